Reading a period turns stored values into text by a different route for each storage class: one for whole numbers, one for texts, and one for everything else. The comment there says that each distinct stored value is made text once and shared after. That does not hold for real numbers, so a weight that stays the same for weeks gets a new string every day. Please rewrite this part so that one rule covers every value other than NULL and the promise holds for weights too. The rows, their order and their texts must stay as they are, and NULL must stay a null string.

The row loop in `read` switches on `reader.stored(column)` and has four outcomes. NULL appends `QString()`. An integer is looked up in a hash keyed by `qint64`, and a text in a second hash keyed by its stored bytes. The `default` branch, which takes reals and BLOBs, calls `made(column)` and appends the result without any lookup. The comment above the two hashes speaks of each distinct stored value, but the `default` branch does not keep that promise.

The weight is the column where this matters. The record description stores it as a REAL, and a body weight repeats from day to day much as readings and marks do. Take three days that each hold 60.5. Under the present lines `made` runs three times and the rows carry three separate strings that all say "60.5". With one common lookup the first day creates the string, and the other two days get implicitly shared copies of it.

The obvious small step is a third hash keyed by `double`, with its own case in the switch. I don't want that. It would repeat the find-or-insert pattern a third time, and it would bring in questions that belong to floating-point keys, such as 0.0 and -0.0 comparing equal although their texts might differ. The integer and text branches already differ only in how they build the key, which tells me that the key is the wrong thing to specialise on.

What every branch finally needs is the UTF-8 that `appendText` writes, because the resulting `QString` depends on those bytes alone. So I key a single hash by that UTF-8. Two values with the same bytes must have the same text, whatever their storage class, and two values with different bytes get separate entries. An integer 120 and a text "120" then share one entry, whereas today each sits in its own hash. Both still come out as "120" in the row.

This has a cost. Today a repeated integer is found without being formatted, while from now on `appendText` runs for every value that is not NULL. Readings are short whole numbers and the record description has twelve of them per day, so a year comes to about 4,400 small conversions into a buffer that is reused. For a log kept in UTF-16, a repeated text is probably converted on each row as well. I accept both costs in return for a single path, and the `QString` is still built only when the bytes are new.

NULL has to be handled before the lookup. The present code appends a default-constructed `QString`, which is null as well as empty, and a caller could tell that apart from a string made from empty bytes. The lambda therefore checks `stored` first and returns `QString()`. The order also matters because asking SQLite for a value's text can convert it in place, after which its storage class is no longer reliable. Each column of a row is visited once, with the class read before the text.

The buffer needs some care too. `text.resize(0)` is there to keep the allocation between values. If I passed `text` itself to the hash as a key, the hash and the buffer would share their data, and the next resize would have to detach and give up that allocation. The key is therefore built as a deep copy from `constData()` and `size()`, and only when the value is new. This also makes the present precaution unnecessary, where the stored bytes are copied before `made` may convert them, because no view into SQLite's memory is held any longer.

With the lookup inside the lambda, the loop over the columns is down to one append per column. The separate `integers` hash goes away and `texts` moves above the lambda that captures it. I rename the lambda from `made` to `textOf`, since it now often returns a string that already exists. The statement, its two bound dates and the handling of rows are not involved, so callers get the same rows in the same order.

A test should pin the texts first: a period with an integer reading, a real weight such as 60.0, a mark, a memo and a NULL should give "120", "60.0", the mark and the memo as stored, and a string for which `isNull()` is true. A second case should store the same weight on two days and check that both cells have the same `constData()` pointer, which fails under the present `default` branch. A third could alternate short and long texts across rows, to show that reusing the buffer never alters a string that was already handed out.

@@ -35,49 +35,31 @@
     reader.bindText(2, last);
     const int count = reader.columnCount();
     QList<QStringList> rows;
+    // Readings, weights and marks repeat from day to day: each distinct text,
+    // whatever the storage class it comes from, is made a string once and
+    // shared after. The keys are the texts in UTF-8.
+    QHash<QByteArray, QString> texts;
     QByteArray text;
-    auto made = [&reader, &text](int column) {
+    auto textOf = [&reader, &texts, &text](int column) {
+        // Asked before the text is, which may convert the value.
+        if (reader.stored(column) == RowReader::Stored::Null)
+            return QString();
         text.resize(0); // keeps the buffer, which clear() would free
         reader.appendText(column, text);
-        return QString::fromUtf8(text);
+        auto known = texts.constFind(text);
+        if (known == texts.cend()) {
+            // A deep copy: a key sharing the buffer would cost it its
+            // allocation at the next resize.
+            const QByteArray key(text.constData(), text.size());
+            known = texts.insert(key, QString::fromUtf8(text));
+        }
+        return *known;
     };
-    // Readings and marks repeat from day to day: each distinct stored value
-    // is made text once and shared after.
-    QHash<qint64, QString> integers;
-    QHash<QByteArray, QString> texts;
     while (reader.next()) {
         QStringList row;
         row.reserve(count);
-        for (int column = 0; column < count; ++column) {
-            switch (reader.stored(column)) {
-            case RowReader::Stored::Null:
-                row.append(QString());
-                break;
-            case RowReader::Stored::Integer: {
-                auto known = integers.constFind(reader.integer(column));
-                if (known == integers.cend())
-                    known = integers.insert(reader.integer(column), made(column));
-                row.append(*known);
-                break;
-            }
-            case RowReader::Stored::Text: {
-                // The stored bytes looked up in place; copied only when new.
-                const QByteArrayView stored = reader.bytes(column);
-                const QByteArray bytes = QByteArray::fromRawData(stored.data(), stored.size());
-                auto known = texts.constFind(bytes);
-                if (known == texts.cend()) {
-                    // Copied before the text is asked for, which may convert the bytes.
-                    QByteArray key(bytes.constData(), bytes.size());
-                    known = texts.insert(std::move(key), made(column));
-                }
-                row.append(*known);
-                break;
-            }
-            default:
-                row.append(made(column));
-                break;
-            }
-        }
+        for (int column = 0; column < count; ++column)
+            row.append(textOf(column));
         rows.append(std::move(row));
     }
     return rows;
